In the truncation sweep of the format tests, the PLAT_FormatW check covers the returned count and the truncated flag, but not what the call leaves in the buffer. The narrow check misses most writes past the capacity. Both should catch wrong output.

The sweep calls PLAT_FormatW through Wide and then compares only the return value with kept and the truncated flag with capacity <= full.size(). It makes no statement about buffer after that call. Simply adding a text comparison would not help, because StringCchPrintfW has already put the same text into the same buffer. A formatter that returned the right count and wrote nothing would still appear correct. The narrow half has a related gap: after StringCchPrintfA it looks at narrow[capacity] alone, while the wide loop before the Wide call inspects each element from capacity up to index 15.

Take capacity 5, where kept is 4 and the expected text is "key=". If PLAT_FormatW returned 4, set truncated to true and left the buffer alone, the present lines would pass. With buffer filled with L'#' again before the call, its first four characters would be "####" and the comparison with "key=" would fail. On the narrow side, a stray write to narrow[7] at capacity 5 passes today, because only narrow[5] is read. A loop over indices 5 to 15 reports it.

I prefer refilling buffer to declaring a second array, since the same '#' marker then serves both the text check and the check past the capacity. For the text I compare exactly kept characters and check buffer[kept] for the terminator separately. Constructing a std::wstring from the bare pointer would run past the array if the formatter left the freshly filled buffer unterminated, and that is one of the failures this check should report cleanly.

The new expectations follow from the contract in platform/text.h: a copy never writes past the given capacity and always terminates a buffer of capacity 1 or more. The existing checks of the count, the flag and the result code stay as they are. The narrow loop starts at capacity, so it still covers the one element that is checked today, and its bound of 16 makes the separate capacity < 16 condition unnecessary.

@@ -109,17 +109,25 @@
             EXPECT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
         }
 
+        // StringCchPrintfW has just left the same text in the buffer. Filling it again makes the
+        // checks below see only what PLAT_FormatW writes.
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
         bool truncated = false;
         EXPECT_EQ(Wide(buffer, capacity, &truncated, L"%s=%d", L"key", 1234), kept);
         EXPECT_EQ(truncated, capacity <= full.size());
+        EXPECT_EQ(std::wstring(buffer, kept), full.substr(0, kept));
+        EXPECT_EQ(buffer[kept], L'\0');
+        for (std::size_t i = capacity; i < 16; ++i) {
+            EXPECT_EQ(buffer[i], L'#') << "PLAT_FormatW wrote past the capacity at " << i;
+        }
 
         char narrow[16];
         std::fill(std::begin(narrow), std::end(narrow), '#');
         hr = StringCchPrintfA(narrow, capacity, "%s=%d", "key", 1234);
         EXPECT_EQ(hr, capacity > full.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
         EXPECT_EQ(std::string(narrow), std::string("key=1234").substr(0, kept));
-        if (capacity < 16) {
-            EXPECT_EQ(narrow[capacity], '#');
+        for (std::size_t i = capacity; i < 16; ++i) {
+            EXPECT_EQ(narrow[i], '#') << "narrow text written past the capacity at " << i;
         }
     }
 }
